When the selected element is scrolled out of view, the canvas gives no sign of it. Its highlight is drawn at the element's own position, above or below the visible area, so the user can't tell whether anything is selected or which way to scroll.

If the whole highlight lies above or below the canvas, show a small arrowhead in the highlight's colour at that edge, pointing towards the element and horizontally as close to it as the canvas allows. Show none while any row of the highlight is within the canvas's height, or when the canvas is too small to hold one. The highlight itself stays as it is.

DrawHighlight takes the cached union of the selected element's zones, grows it by a few pixels and draws a hollow rectangle there with HighlightPen. It receives the surface, the zones, the selected element and the cached bounds, but nothing about the canvas. It therefore can't know whether the rectangle lands where the user can see it. When the script is scrolled far enough, the rectangle goes to coordinates outside the canvas and the selection leaves no trace on screen.

The missing piece is a comparison between the outline and the canvas rectangle. The frame already carries m_canvasRect, and RepaintCanvas has the frame at hand when it calls DrawHighlight, so I can pass that rectangle as one more argument. I use the canvas rectangle rather than the whole client area because the client area also holds the mode panel at the right, and the arrowhead should not land there. DrawHighlight sits in the anonymous namespace, so its parameter list can change freely, while RepaintCanvas keeps its signature for the view, the layout dump, the benchmark and the tests.

I name the grown rectangle `outline` and use it both for the existing Rectangle call and for the new check. That matters because the outline reaches one pixel above and one below the zones. Testing the bare zone bounds could announce an element as out of view while a row of its highlight still shows. For a par the bounds are the union of several zones, so a long one that starts above the canvas and ends below it still overlaps the canvas and gets no arrowhead.

The comparisons follow the CRect convention that right and bottom lie just outside the rectangle. The outline is above the canvas when its bottom is less than or equal to the canvas top, and below it when its top is greater than or equal to the canvas bottom. With a canvas top of 0, an outline bottom of 0 counts as above, whereas an outline bottom of 1 still has row 0 inside the canvas and draws no arrowhead. I only look at the vertical direction, since the scroll range that this repaint produces is a vertical one and the arrowhead is meant to say which way to scroll.

Take a canvas from (0, 0) to (799, 600) and a selected box whose zone has left 10, top -290, right 130 and bottom -260. The present code draws the rectangle from (5, -291) to (132, -259), and nothing of it is visible. The new code draws the same rectangle and finds that -259 is not greater than 0. The horizontal centre is (5 + 132) / 2, which is 68 in integer arithmetic, and the tip goes to y = 4. Two lines then run from (68, 4) to (60, 10) and from (68, 4) to (76, 10), an arrowhead pointing up.

If the same box has its zone at top 900 and bottom 930, the outline's top is 899, which is beyond the canvas bottom of 600. The tip is then at y = 595 and the open ends are at y = 589, so the arrowhead points down. Both lines start at the tip because a line on this surface excludes its end point. Starting one of them at an open end would leave the two sides unequal by a pixel.

A box in a far column of a par can have its centre to the right of the canvas, so I clamp x to keep both open ends inside with a margin. For the canvas of width 799 the allowed range is 12 to 786. std::clamp needs its lower limit not to exceed the upper one, so a canvas of width 24 or less returns before the clamp. A canvas of height 14 or less returns as well, because the arrowhead and its margins would not fit. The same check covers an empty canvas rectangle, which a caller may well have when it only cares about the layout.

An alternative is to replace the off-canvas rectangle by the arrowhead. I keep the rectangle, because it costs one call and code that records drawing calls may expect it wherever the element is. Another alternative is to report the direction in the frame and let the view draw the mark, but that needs a new member in the header and splits the selection's picture over two places. The arrowhead is drawn inside the existing pen scope, so it takes the highlight's colour and width without selecting another tool.

The cached bounds need no extra care. The comment beside Remember says that a new layout also forgets the highlight's bounds, and the layout key includes the script's origin, so scrolling leads to fresh bounds. An element without zones returns before the outline is built and gets no arrowhead. The highlight is not filtered by the exposed part, and the arrowhead follows it in that. How the view invalidates the canvas on scrolling still has to be checked, because an arrowhead fixed to the edge needs that strip repainted.

A test should pin down the two lines for an outline above and for one below, and their absence when the outline overlaps the canvas by a single row. It should also cover a centre beyond the right edge, where x is clamped, and a canvas too small for the arrowhead. In each of these cases the rectangle should still be drawn at its usual coordinates. Existing tests that count every line while the selection is out of view would see two more, so that also has to be checked.

@@ -2,8 +2,9 @@
  * Draws one frame of the canvas and records in the frame what later mouse handling needs. The
  * script is laid out first, or the last layout is reused, because the highlight, the fragment's
  * bands and the mode's band read the zones and insertion points that it fills. Painting then goes
- * from the script upwards, so each later step draws over the earlier ones. The scroll range comes
- * last, from the script height that the plan holds.
+ * from the script upwards, so each later step draws over the earlier ones. A highlight that lies
+ * wholly above or below the canvas gets an arrowhead at that edge. The scroll range comes last, from
+ * the script height that the plan holds.
  */
 #include "canvas/CanvasRepaint.h"
 
@@ -18,6 +19,11 @@
 #include "model/Tag.h"
 
 namespace {
+
+// The arrowhead that tells where a highlight outside the canvas lies.
+constexpr int kCueHalfWidth = 8;   // from the tip to either open end, sideways
+constexpr int kCueHeight = 6;      // from the tip to the open ends, up or down
+constexpr int kCueMargin = 4;      // kept free between the arrowhead and the canvas edges
 
 // The union of every zone of the element: a par's header down to its
 // closing zone.
@@ -40,7 +46,32 @@
     return found;
 }
 
-void DrawHighlight(CDrawSurface& surface, const CZoneTree& zones, const CTag* selected, CLayoutCache::CBounds& known)
+// Points to an outline that lies wholly above or below the canvas, with an
+// arrowhead at that edge. Draws with the pen that is selected.
+void DrawOffCanvasCue(CDrawSurface& surface, const CRect& outline, const CRect& canvas)
+{
+    // The bottom edges lie just outside their rectangles, so equal values mean that no row is shared.
+    const bool above = outline.bottom <= canvas.top;
+    const bool below = outline.top >= canvas.bottom;
+    if (!above && !below)
+        return;
+    // A canvas too small for the arrowhead and its margins goes without; this also keeps the limits
+    // of the clamp below in order.
+    const int reach = kCueMargin + kCueHalfWidth;
+    if (canvas.right - canvas.left <= 2 * reach || canvas.bottom - canvas.top <= 2 * kCueMargin + kCueHeight)
+        return;
+    // Over the middle of the outline, or as near to it as the canvas allows: a par's far columns may
+    // stand to the right of the canvas.
+    const int x = std::clamp((outline.left + outline.right) / 2, canvas.left + reach, canvas.right - 1 - reach);
+    const int tip = above ? canvas.top + kCueMargin : canvas.bottom - 1 - kCueMargin;
+    const int base = above ? tip + kCueHeight : tip - kCueHeight;
+    // Both lines start at the tip: a line excludes its end, so the two sides come out equally long.
+    surface.Line(x, tip, x - kCueHalfWidth, base);
+    surface.Line(x, tip, x + kCueHalfWidth, base);
+}
+
+void DrawHighlight(CDrawSurface& surface, const CZoneTree& zones, const CTag* selected, const CRect& canvas,
+                   CLayoutCache::CBounds& known)
 {
     if (!selected)
         return;
@@ -56,10 +87,13 @@
         return;
     const CRect& bounds = known.rect;
     // Outside the page bars, which stand 2 pixels left of a box and 5 inside its right edge.
+    const CRect outline{bounds.left - 5, bounds.top - 1, bounds.right + 2, bounds.bottom + 1};
     CPenScope pen(surface, HighlightPen());
     // Without the hollow brush the rectangle would be filled and cover the element just painted.
     CBrushScope brush(surface, HollowBrush());
-    surface.Rectangle(CRect{bounds.left - 5, bounds.top - 1, bounds.right + 2, bounds.bottom + 1});
+    surface.Rectangle(outline);
+    // Scrolled out of view, the rectangle can't be seen, so the canvas edge shows where it is.
+    DrawOffCanvasCue(surface, outline, canvas);
 }
 
 void DrawFragment(CDrawSurface& surface, const CCanvasInput& input, CCanvasFrame& frame)
@@ -171,7 +205,7 @@
         cache.Remember(key, frame.m_zones, frame.m_points.size());   // also forgets the highlight's bounds
     }
     layout.PaintScript(script, cache.m_plan);
-    DrawHighlight(surface, frame.m_zones, input.m_pSelected, cache.m_bounds);
+    DrawHighlight(surface, frame.m_zones, input.m_pSelected, frame.m_canvasRect, cache.m_bounds);
     if (input.m_pFragment)
         DrawFragment(surface, input, frame);
     frame.m_capture = DrawBand(surface, input, frame);
